The pixel buffer pool tests compare addresses to see that released memory is used again, but they leave much of the pool's published behaviour unchecked. Extend them to pin down:
- that a reused buffer still has its old pixels
- how many released buffers a pool keeps, by default and when told a number
- what a flush gives up and what it spares
- which attributes the pool reports
- that threads sharing a pool do not overwrite each other's buffers
- that a height of zero or one that is too large is refused

A regression in any of these would pass unnoticed today. The existing checks must all stay.

The pool tests rest on one observation. The reuse test remembers the address of the first buffer, releases that buffer, takes another from the pool and expects the same address again. That shows that memory comes back, but it says nothing about what is in it. The summary at the top of the file names the same narrow scope: reuse of released memory, the attributes a pool demands, and buffers outliving their pool.

The pool's interface promises more than that. A buffer in reused memory has its pixels as they were, while new memory is cleared. A pool keeps a given number of unused buffers, four unless told otherwise. A flush gives back the memory that no buffer uses, and buffers may be made from any thread. Code that takes buffers from a pool can depend on each of these promises, so I want each of them stated as a check.

The first question is how to observe reuse. Addresses work for the positive case, since the memory of a released buffer is expected to come back at the same place. They do not work for the negative case. After a flush the allocator is free to return the very block that was just freed, so an equal address does not prove that the pool held on to it. A check that two addresses differ could fail for no good reason.

The pixels give a better signal, because the contract separates the two cases by content. If I fill the luma plane with 99 before releasing a buffer, then a later buffer whose luma is 99 throughout is in kept memory, and one whose luma is 0 throughout is in new memory. This does not depend on the allocator, and it also checks the promise about the content itself.

So I need two small helpers, `fillLuma` to write one code over the luma plane and `lumaIs` to ask whether every sample has that code. Both go through `Locked` and its `row`, so they honour the stride and assert that locking and unlocking succeed. They touch only the visible width of each row, because the bytes after it are padding. `makePool` and `takeBuffers` cover the repeated creation calls and record a failure for any status other than success.

In the reuse test I keep the address checks and add content to them. The first buffer is filled with 99 and the second with 50 before the first is released. The buffer that comes back must have the old address and also hold 99. After the pool is dropped, the second buffer must still hold 50, which is stronger than its address being non-null. Under the present lines a pool that wiped memory on reuse would pass, and with the fill it fails.

For the number of kept buffers I take two more than the pool should keep, fill them all with 99, release them together and take the same number again. With a count of 1, three buffers are released, so one of the next three must hold 99 and the other two must be 0. With the default of four, six are taken, and four of them must come back filled. The present address comparison passes for any pool that keeps at least one buffer, so it cannot tell these cases apart.

I also use a count of 6, so that the setting is tried above the default as well as below it. For 4 the test leaves the setting out, because that row is meant to check the default. The test counts matching buffers instead of looking at particular positions, since nothing in the contract says in which order kept memory is given out. The vector has to be cleared before it is assigned again. Otherwise the new buffers would be made while the old ones are still held, and nothing could be reused.

The flush test needs one buffer in use and one released. Both are filled with 99, one is dropped, and the pool is flushed. The held buffer must still be 99, and the next buffer from the pool must be 0. Without the flush that next buffer would hold 99, so a flush that did nothing would be caught. I then release the held buffer and expect its pixels to come back, which shows that a flush is a single act and does not stop the pool from keeping memory later. The fresh buffer stays held meanwhile, so that its cleared memory cannot be the one that returns.

For the reported attributes I cannot compare dictionaries directly, because the values are `std::any` and have no equality. All four values in `kPoolAttributes` are arithmetic, though, and `numberValue` accepts any arithmetic type. So the test goes through the given keys and compares both sides as doubles. It deliberately does not demand that the pool reports no further keys, because nothing rules that out.

The thread test lets four threads share one pool. Each repeatedly takes a buffer, fills it with its own code and checks that the whole plane still has that code. If two threads were given the same memory at once, one could find the other's code. Such a test cannot force every interleaving, so a pass is not a proof. Still, it exercises making and releasing buffers concurrently, and it gives a thread sanitizer something to look at. It has no timing assumption, so it should not be flaky for a correct pool.

The table of refused attributes has a width of -3 as its only bad size. The pool is documented to answer like `CVPixelBufferCreate` once format, width and height are all present, where a zero side is an invalid argument and a side above 32768 an invalid size. I add a height of 0 and a height of 40000 to the same table. They go through the existing loop, so each must also leave the pool null. Using the height means that both sides are now checked for range.

I considered putting these cases into the existing reuse test, but it would then mix several pools with different settings, and a failure would be harder to read. Separate tests with names that state the promise fit the rest of the file better. I also leave out a count of zero, because the contract does not say whether zero means that nothing is kept or is treated in some other way.

Nothing outside the tests has to change, apart from including `<algorithm>` for `std::fill_n`, `std::all_of` and `std::count_if`. The buffers are 320 by 180, so filling and scanning them stays cheap even in the thread test. I also bring the summary and the comments above the two altered tests up to date, so that they describe what is now checked.

@@ -4,13 +4,15 @@
  * makeBuffer or CVPixelBufferCreateWithPicture and take a Locked guard to read or write rows. They
  * then compare CVPixelBufferCopyPicture against the source picture. A read-only lock leaves the
  * copy equal to the source picture, while any lock without the read-only flag makes the next copy
- * a new picture. The pool tests check reuse of released memory, the attributes a pool demands, and
- * buffers outliving their pool.
+ * a new picture. The pool tests check reuse of released memory, how much of it a pool keeps and
+ * what a flush gives up, the attributes a pool demands and reports, use from several threads, and
+ * buffers outliving their pool. They tell kept memory from new memory by its pixels.
  */
 #include "vidloom/platform/corevideo/CVPixelBuffer.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 
@@ -272,8 +274,41 @@
                                       {kCVPixelBufferHeightKey, int64_t{180}},
                                       {kCVPixelBufferMetalCompatibilityKey, true}};
 
+// Creates a pool for kPoolAttributes and records a test failure unless creation succeeds.
+CVPixelBufferPoolRef makePool(const NSDictionary& poolAttributes = {}) {
+  CVPixelBufferPoolRef pool;
+  EXPECT_EQ(CVPixelBufferPoolCreate(poolAttributes, kPoolAttributes, &pool), kCVReturnSuccess);
+  return pool;
+}
+
+// Takes that many buffers from the pool, all of them held at the same time.
+std::vector<CVPixelBufferRef> takeBuffers(const CVPixelBufferPoolRef& pool, size_t count) {
+  std::vector<CVPixelBufferRef> buffers(count);
+  for (auto& buffer : buffers) EXPECT_EQ(CVPixelBufferPoolCreatePixelBuffer(pool, &buffer), kCVReturnSuccess);
+  return buffers;
+}
+
+// Writes the code to every luma sample, so that the memory can be recognised later.
+void fillLuma(const CVPixelBufferRef& buffer, uint8_t code) {
+  const Locked writing(buffer, 0);
+  for (size_t y = 0; y < CVPixelBufferGetHeight(buffer); ++y) {
+    std::fill_n(writing.row(0, y), CVPixelBufferGetWidth(buffer), code);
+  }
+}
+
+// True if every luma sample has the code. Padding after the width is not looked at.
+bool lumaIs(const CVPixelBufferRef& buffer, uint8_t code) {
+  const Locked reading(buffer, kCVPixelBufferLock_ReadOnly);
+  for (size_t y = 0; y < CVPixelBufferGetHeight(buffer); ++y) {
+    const uint8_t* row = reading.row(0, y);
+    if (!std::all_of(row, row + CVPixelBufferGetWidth(buffer), [&](uint8_t sample) { return sample == code; })) return false;
+  }
+  return true;
+}
+
 // Two live buffers get distinct memory. After the first is released, the next buffer from the pool
-// reuses its memory, and a buffer stays usable after its pool is dropped.
+// reuses its memory with the pixels as they were, and a buffer keeps its own pixels after its pool
+// is dropped.
 TEST(CVPixelBufferPool, UsesTheMemoryOfReleasedBuffersAgainButNeverSharesIt) {
   CVPixelBufferPoolRef pool;
   ASSERT_EQ(CVPixelBufferPoolCreate({}, kPoolAttributes, &pool), kCVReturnSuccess);
@@ -287,22 +322,92 @@
   EXPECT_EQ(CVPixelBufferGetAttributes(first).count(kCVPixelBufferMetalCompatibilityKey), 1u);
   const void* address = addressOf(first);
   EXPECT_NE(address, addressOf(second));
+  fillLuma(first, 99);
+  fillLuma(second, 50);
   first.reset();
   ASSERT_EQ(CVPixelBufferPoolCreatePixelBuffer(pool, &first), kCVReturnSuccess);
   EXPECT_EQ(addressOf(first), address);
+  EXPECT_TRUE(lumaIs(first, 99));
   pool.reset();
   EXPECT_NE(addressOf(second), nullptr);
+  EXPECT_TRUE(lumaIs(second, 50));
+}
+
+// Two buffers more than the pool keeps are released at once. Of the same number taken afterwards,
+// the kept ones still hold 99 and the other two are in new, cleared memory. The order is left open.
+TEST(CVPixelBufferPool, KeepsAsManyReleasedBuffersAsItIsTold) {
+  for (const int kept : {1, 4, 6}) {
+    NSDictionary poolAttributes;
+    // 4 is what a pool keeps when it is told nothing.
+    if (kept != 4) poolAttributes[kCVPixelBufferPoolMinimumBufferCountKey] = kept;
+    const auto pool = makePool(poolAttributes);
+    auto buffers = takeBuffers(pool, kept + 2);
+    for (const auto& buffer : buffers) fillLuma(buffer, 99);
+    // Released before the next ones are taken, or nothing could be used again.
+    buffers.clear();
+    buffers = takeBuffers(pool, kept + 2);
+    const auto countOf = [&](uint8_t code) {
+      return std::count_if(buffers.begin(), buffers.end(), [&](const auto& buffer) { return lumaIs(buffer, code); });
+    };
+    EXPECT_EQ(countOf(99), kept);
+    EXPECT_EQ(countOf(0), 2) << "when " << kept << " are kept";
+  }
+}
+
+// The allocator may hand out a freed address again, so cleared pixels are the sign of new memory
+// here. A buffer that was in use during the flush is kept as usual once it is released.
+TEST(CVPixelBufferPool, FlushGivesUpReleasedMemoryAndSparesBuffersInUse) {
+  const auto pool = makePool();
+  auto buffers = takeBuffers(pool, 2);
+  for (const auto& buffer : buffers) fillLuma(buffer, 99);
+  buffers.pop_back();
+  CVPixelBufferPoolFlush(pool);
+  EXPECT_TRUE(lumaIs(buffers.front(), 99));
+  const auto fresh = takeBuffers(pool, 1);
+  EXPECT_TRUE(lumaIs(fresh.front(), 0));
+  buffers.clear();
+  EXPECT_TRUE(lumaIs(takeBuffers(pool, 1).front(), 99));
+}
+
+// The values are of different number types, so both sides are compared as doubles.
+TEST(CVPixelBufferPool, TellsTheAttributesItWasMadeWith) {
+  const auto pool = makePool();
+  for (const auto& [key, value] : kPoolAttributes) {
+    double given = 0, told = -1;
+    EXPECT_TRUE(numberValue(kPoolAttributes, key, given)) << key;
+    EXPECT_TRUE(numberValue(CVPixelBufferPoolGetPixelBufferAttributes(pool), key, told)) << key;
+    EXPECT_EQ(told, given) << key;
+  }
+}
+
+// Each thread writes its own code, so memory given to two threads at once could show a foreign one.
+TEST(CVPixelBufferPool, ServesManyThreadsWithoutMixingTheirBuffers) {
+  const auto pool = makePool();
+  std::vector<std::thread> users;
+  for (int i = 1; i <= 4; ++i) {
+    users.emplace_back([&pool, code = static_cast<uint8_t>(i)] {
+      for (int round = 0; round < 50; ++round) {
+        const auto buffers = takeBuffers(pool, 1);
+        fillLuma(buffers.front(), code);
+        EXPECT_TRUE(lumaIs(buffers.front(), code));
+      }
+    });
+  }
+  for (auto& user : users) user.join();
 }
 
 // Each row replaces one attribute. An empty value for format, width or height fails as invalid
-// attributes, a width of -3 as an invalid argument, and format 7 as an invalid pixel format; no
-// pool comes back in any case. A null pool cannot make buffers either.
+// attributes, a width of -3 or a height of 0 as an invalid argument, a height of 40000 as an
+// invalid size, and format 7 as an invalid pixel format; no pool comes back in any case. A null
+// pool cannot make buffers either.
 TEST(CVPixelBufferPool, NeedsFormatAndSize) {
   using Row = std::tuple<std::string, std::any, CVReturn>;
   for (const auto& [key, value, status] : {Row{kCVPixelBufferPixelFormatTypeKey, {}, kCVReturnInvalidPixelBufferAttributes},
                                            Row{kCVPixelBufferWidthKey, {}, kCVReturnInvalidPixelBufferAttributes},
                                            Row{kCVPixelBufferHeightKey, {}, kCVReturnInvalidPixelBufferAttributes},
                                            Row{kCVPixelBufferWidthKey, -3.0, kCVReturnInvalidArgument},
+                                           Row{kCVPixelBufferHeightKey, 0, kCVReturnInvalidArgument},
+                                           Row{kCVPixelBufferHeightKey, 40000, kCVReturnInvalidSize},
                                            Row{kCVPixelBufferPixelFormatTypeKey, 7, kCVReturnInvalidPixelFormat}}) {
     NSDictionary attributes = kPoolAttributes;
     attributes[key] = value;
